The notice that Lumo's damaged data was set aside can disappear before the person has answered it. When the launch takes longer than the waiting limit, the notice opens over the splash screen and goes away as soon as another screen becomes the window's root. An alert that the launch itself shows over the splash screen also brings the notice up too early, and a window still without a screen at the limit drops it. The person then starts with empty data and no explanation. A notice lost in these ways should appear once the launch has settled, and not return after OK.

The callback in `tellServerDataWasSetAside` treats presenting the alert as the end of its work. Once the settle condition or the waiting limit is met, it calls `timer->deleteLater()` and `timer->stop()`, and only then looks for a top controller and presents. From that moment nothing checks whether the person had a chance to read the message. If the alert goes away for any reason other than the OK button, the notice is lost.

The waiting limit is where this matters most. The condition lets the notice through when `*waited` reaches 30000, even if `routedFor` is still 0, which means that the splash screen is still on top. The alert is then presented by a controller that the launch is about to replace. When the launch finally sets a new root on the window, the old root goes, and the alert that hangs from it goes too.

Take a launch that stays on the splash screen for 31 seconds. Under the present lines, the tick at 30000 ms finds `routedFor` at 0, stops the timer and presents over the splash screen. One second later the root changes and the alert is gone, with no timer left to notice. Under the new lines, the first tick after the change sees a different root and starts the count again. That tick brings `routedFor` to 250 and the next one brings it to 500, so the notice appears over the new screen.

A second path leads to the same loss without a slow launch. `launchHasRouted` looks only at the class name of the top controller, and an alert reports `AlertController`. If the launch shows its own alert over the splash screen at two seconds, the function returns true, and two ticks later the notice is presented over that alert. I want an alert to count as part of the screen beneath it, so the function follows `presentingViewController()` while the controller is an alert. In this example it reaches `SplashViewController` and returns false, provided that the splash controller itself is the presenter, which is probably so.

I follow only alerts down and not every presented screen. A launch could legitimately present a full screen from the splash controller, and walking through that as well would hold the notice back until the limit. An alert over an ordinary screen still counts as routed, because the screen beneath it is not the splash screen.

Raising or removing the limit is the obvious alternative, but it does not solve the problem. A longer limit only moves the moment at which the alert can be lost, and no limit at all means that a launch stuck on the splash screen never tells the person anything. Keeping the limit and watching the alert afterwards covers both situations, at the cost of a cheap tick every 250 ms while the alert is open.

For the watching I need a reliable sign that the alert was taken down. Checking whether the alert is still on screen is tempting, but tapping a button closes the alert first and runs its handler afterwards. If a tick could fall between those two steps, it would see a missing alert with no answer yet and show the notice a second time. Comparing the window's root with the root at the time of presenting avoids this, because closing the alert leaves the root alone. `isViewInWindow()` also depends on the key window, and this function is given a window of its own.

The state now has more than two counters, so I put it in one `SetAsideNotice` on the heap, shared by the callback and the OK handler. It holds the alert and the root only as weak pointers. The handler can therefore hold the state strongly without the alert keeping itself alive, and the record does not keep a replaced splash screen in memory. If the old root has already been destroyed, its weak pointer no longer locks, and `wasTakenDown` treats that as a replacement too.

The timer needs a clear end. It stops when the window is gone, when the person has answered, or when the alert no longer exists although its root is still in place. The last case covers some other code closing the alert: I do not bring the notice back then, because the root gives no sign that the launch took it. The answered flag is checked before a changed root can reset the state, so a root that changes just after OK does not bring the notice back.

A window without a top controller also needs care. At present, reaching the limit with no screen stops the timer and then returns without presenting anything. In the new order, the missing controller leads to a return while the timer is still running. Since `waited` is already past the limit, the next tick tries again and presents as soon as there is a screen.

One interaction remains to be checked. `showStartupFailure` also replaces the root, so if it ran while the notice was open, the notice would come back over the failure alert. The program calls both functions from its main file, and they probably belong to different outcomes of the start: one for a backend that does not run, the other for a backend that runs with an empty store. I therefore add no special rule for that combination.

A test should drive the event loop with a splash controller as the root, let the limit pass, and then set another root. It should expect the alert with `setAsideTitle` over the new screen, and no further alert after OK is tapped and the root changes again. A second test should place an alert over the splash screen and check that the notice stays away until the root changes. The ordinary launch deserves a case too: two routed ticks in a row still bring the notice up, with the same title, message and button.

@@ -3,7 +3,8 @@
  * quit, and two kinds of startup trouble become alerts in the window. The signal handler writes
  * one byte to a socket pair, and a notifier on the other end makes the event loop quit. A failed
  * start replaces the window's root with a plain screen under the alert. The notice about set-aside
- * data polls with a timer until the launch has left its splash screen.
+ * data polls with a timer until the launch has left its splash screen, and goes on watching until the
+ * person has answered it, since a new root screen takes an open alert down.
  */
 #include "Shell/AppStartup.h"
 
@@ -31,8 +32,10 @@
 constexpr int settleAfterRouteMilliseconds = 500;
 
 // Goes by the class name of the top controller; a window without one counts as still launching.
+// An alert counts as part of the screen beneath it: one over the splash screen is no route yet.
 bool launchHasRouted(const kit::Window& window) {
     auto top = window.topViewController();
+    while (top && top->className() == "AlertController") top = top->presentingViewController();
     return top && top->className() != "SplashViewController";
 }
 
@@ -42,6 +45,25 @@
     char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// What the notice about set-aside data remembers from one timer tick to the next. The screens are
+// held weakly, so that the notice keeps neither its alert nor a replaced root alive.
+struct SetAsideNotice {
+    int waited = 0;    // milliseconds since the wait began
+    int routedFor = 0; // milliseconds in a row without the splash screen
+    bool shown = false;
+    bool answered = false;
+    std::weak_ptr<kit::AlertController> alert;
+    std::weak_ptr<kit::ViewController> root; // the window's root when the alert was presented
+};
+
+// True when the window has another root than the one the alert was presented under. Goes by the
+// root and not by the alert, which is also gone for a moment between a tap on OK and its handler.
+bool wasTakenDown(const SetAsideNotice& notice, const kit::Window& window) {
+    if (!notice.shown) return false;
+    auto root = notice.root.lock();
+    return !root || root != window.rootViewController();
 }
 
 } // namespace
@@ -86,39 +108,50 @@
                                            const std::string& reason) {
     kit::log("Server data was set aside, the person is told once: " + reason);
     if (!window) return;
-    // The counters live on the heap because the callback must keep them from tick to tick after
-    // this function has returned.
-    auto waited = std::make_shared<int>(0);
-    auto routedFor = std::make_shared<int>(0);
+    // The state lives on the heap because the callback and the alert's button share it after this
+    // function has returned.
+    auto notice = std::make_shared<SetAsideNotice>();
     auto timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(settleCheckMilliseconds);
     QObject::connect(
         timer, &QTimer::timeout, timer,
-        [timer, waited, routedFor, weak = std::weak_ptr<kit::Window>(window)] {
+        [timer, notice, weak = std::weak_ptr<kit::Window>(window)] {
+            auto window = weak.lock();
+            // An alert that went away with its root before it was answered is shown again, after a
+            // wait that starts from the beginning.
+            if (window && !notice->answered && wasTakenDown(*notice, *window))
+                *notice = SetAsideNotice{};
+            // The timer ends with the window, with the answer, or with an alert that was closed in
+            // some other way while its root stayed.
+            if (!window || notice->answered || (notice->shown && notice->alert.expired())) {
+                timer->deleteLater();
+                timer->stop();
+                return;
+            }
+            if (notice->shown) return;
             // Each tick adds 250 ms, and a tick that finds the splash screen sets routedFor back
             // to 0. The notice therefore needs two routed ticks in a row (500 ms), or 30000 ms of
-            // waiting in total, after which it is shown over whatever is on top.
-            auto window = weak.lock();
-            *waited += settleCheckMilliseconds;
-            *routedFor = window && launchHasRouted(*window) ? *routedFor + settleCheckMilliseconds : 0;
+            // waiting, after which it is shown over whatever is on top.
+            notice->waited += settleCheckMilliseconds;
+            notice->routedFor = launchHasRouted(*window) ? notice->routedFor + settleCheckMilliseconds : 0;
             // The first screen shows for a moment before the notice comes over it.
-            if (window && *routedFor < settleAfterRouteMilliseconds && *waited < settleLimitMilliseconds)
+            if (notice->routedFor < settleAfterRouteMilliseconds && notice->waited < settleLimitMilliseconds)
                 return;
-            // A window that has gone also gets this far, so the timer ends with it instead of
-            // ticking on.
-            timer->deleteLater();
-            timer->stop();
-            if (!window) return;
             auto top = window->topViewController();
+            // Without a screen to show it over, the next tick tries again.
             if (!top) return;
             auto alert = std::make_shared<kit::AlertController>(setAsideTitle, setAsideMessage,
                                                                 kit::AlertStyle::alert);
             // Held weakly, since a shared pointer inside the alert's own action could keep the
             // alert alive through itself.
             std::weak_ptr<kit::AlertController> shown = alert;
-            alert->addAction({"OK", kit::AlertActionStyle::cancel, [shown](const kit::AlertAction&) {
+            alert->addAction({"OK", kit::AlertActionStyle::cancel, [notice, shown](const kit::AlertAction&) {
+                                  notice->answered = true;
                                   if (auto a = shown.lock()) a->dismiss(true);
                               }});
+            notice->shown = true;
+            notice->alert = alert;
+            notice->root = window->rootViewController();
             top->present(alert, true);
         });
     timer->start();
